The configuration check tests depend on the open-file limit of whichever shell or CI runner starts them. The file-descriptor warning test fails outright when that limit is unlimited, and the report test assumes a limit high enough for the default options, since a low one could add a warning to its reports. Please make these tests give the same result whatever soft limit they inherit, provided the hard limit allows 1024 descriptors, and leave the inherited limit in place afterwards. Please also cover the warning for the default connection settings, just at and just below the limit they need.

The file-descriptor warning test takes its limit from the environment. It calls getrlimit for RLIMIT_NOFILE and derives both connection counts from files.rlim_cur, one 74 below the limit and one 73 below it. The test therefore exercises whatever number the shell, container or CI runner happens to hand down, and the developer does not choose it.

The first consequence is an outright failure. ASSERT_NE(files.rlim_cur, RLIM_INFINITY) stops the test when the soft limit is unlimited, because there is then no number to subtract from. Nothing is wrong with checkServerOptions in that case, yet the test is red. A very small limit is awkward too: rlim_t is unsigned, so a limit of 70 minus 74 wraps around to an enormous connection count instead of describing a sensible server.

The report test has a quieter form of the same dependency. ServerOptions defaults to 256 connections and 64 unauthenticated ones, and the warning's arithmetic adds 64 to spare, so the defaults need 384 file descriptors. Started with a soft limit of 256, the check would warn about max-connections, and that warning would probably land just before the closing line. The test expects "configuration ok" to follow directly after the d2xx line, so it would then fail for a reason unrelated to what it examines.

The cure for both is to let each test decide the limit it runs under. RLIMIT_NOFILE is a property of the process, and the warning text itself says "this process may open", so setting the soft limit before calling checkServerOptions should be enough. This assumes that the check reads the limit at the time of the call, which the existing test's agreement between its own getrlimit value and the reported number makes very likely. No new parameter on the server's side is needed.

Because the limit belongs to the whole process, it has to be restored when a test ends, including when an assertion returns early. A small RAII class, ScopedFileLimit, fits that. Its constructor saves the current rlimit, copies it, replaces only rlim_cur and calls setrlimit. Its destructor puts the saved value back. Keeping rlim_max untouched matters, because an unprivileged process that lowers its hard limit cannot raise it again, and the restore would then fail.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function with a value expression that constructors do not allow. I therefore record whether setrlimit succeeded and expose that through set(), and each test follows the declaration with ASSERT_TRUE(limit.set()). The destructor only restores when something was really set, and it uses EXPECT_EQ, which is safe there and still reports a failed restore.

An alternative would be to skip the test when the limit is unlimited. That would turn the red result into silence on precisely those machines, and it would do nothing for the report test. Another would be to pick the limit as the smaller of 1024 and the inherited value, but then the numbers under test would vary again. A fixed 1024 is simpler to read, and it is the value that the comment above the loop already uses for its worked example.

With the inherited limit at 1024, the loop tries 950 and 951 connections today: 950 plus 74 is exactly 1024 and brings no warning, while 951 needs 1025 and does. With an inherited limit of 1048576 the counts become 1048502 and 1048503 instead, and with an unlimited one the loop never runs. Once files is a constant 1024, the counts are 950 and 951 in all three situations, and the expected line always ends its arithmetic with 1024. The ASSERT_NE loses its purpose, because the limit in force is then a known finite number.

That loop only moves maxConnections, with maxUnauthenticated fixed at 10 and the limit fixed. I want a second view of the same boundary, in which the options stay at their defaults and the limit moves. The defaults are what an administrator gets without any configuration, so whether they fit is the question most installations depend on. Such a test also checks that the unauthenticated count and the process limit in the message follow their inputs and are not constants.

The new test computes needed from options.maxConnections, options.maxUnauthenticated and 64, so it does not repeat the default values and survives a change to either of them. With the present defaults needed is 384. Under a limit of 384 the report must contain no max-connections warning. Under 383 it must say 256 connections, 64 unauthenticated and 64 to spare need 384 file descriptors, but this process may open 383. In both cases the call returns true and the report ends with "configuration ok", because this is a warning and not an error.

In that test ScopedFileLimit is declared inside the loop body, so the first limit is undone before the second is applied, and each iteration starts from the inherited value. In the report test it is declared before the first check and lives until the end of the test, which covers every report that the test produces. The openssl commands started through makeCertificate inherit 1024 as well, which should be ample for generating a key and a certificate.

One condition remains: the hard limit must permit 1024, since setrlimit rejects a soft limit above it. A soft limit below 1024 with a higher hard limit is fine, because raising the soft limit that far needs no privilege. Where the hard limit is lower, ASSERT_TRUE(limit.set()) fails at the point of the cause, which is clearer than a mismatch in the report text. The opening comment also needs to change, because it speaks of a second test that works against the process's own RLIMIT_NOFILE.

@@ -2,8 +2,9 @@
  * Runs checkServerOptions, which writes a report of the settings a server would use and returns
  * whether they are accepted. The first test reuses one options object and one report stream three
  * times: defaults with two attached devices, then TLS, a token file and a failing D2XX state, then
- * a mismatched key and a group-readable token file. The second test checks the file-descriptor
- * warning against this process's RLIMIT_NOFILE.
+ * a mismatched key and a group-readable token file. The other two check the file-descriptor
+ * warning just at and just past the limit: one moves max-connections, the other keeps the default
+ * options and moves the limit. Each test sets the RLIMIT_NOFILE it runs under.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 
 using testing::HasSubstr;
 
+// Gives this process `files` as its soft RLIMIT_NOFILE, and the old one back at the end of the
+// scope. The hard limit stays, as lowering it could not be undone.
+class ScopedFileLimit {
+  public:
+    explicit ScopedFileLimit(rlim_t files) {
+        if (getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        rlimit wanted = before_;
+        wanted.rlim_cur = files;
+        set_ = setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~ScopedFileLimit() {
+        if (set_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before_), 0);
+    }
+    ScopedFileLimit(const ScopedFileLimit&) = delete;
+    // False when the limit could not be set, such as above the hard limit.
+    bool set() const { return set_; }
+
+  private:
+    rlimit before_{};
+    bool set_ = false;
+};
+
 TEST(CheckConfig, ReportsWhatWouldBeServedAndEveryProblem) {
     ServerOptions options;
     // Set here so that the report's queue-timeout line is known exactly and can be matched.
@@ -28,6 +51,10 @@
     D2xxState d2xx;
     // Shows up in the report's d2xx line as "loaded, 2 USB-3000s attached".
     d2xx.usb3000s = 2;
+    // More than the default connections need, so that no file-descriptor warning joins the reports,
+    // whatever limit the tests were started with.
+    ScopedFileLimit limit(1024);
+    ASSERT_TRUE(limit.set());
     std::ostringstream report;
     EXPECT_TRUE(checkServerOptions(options, d2xx, report));
     // Only the two ends are matched, so lines between queue-timeout and max-queued may change
@@ -85,16 +112,15 @@
 }
 
 TEST(CheckConfig, WarnsWhenTheConnectionsNeedMoreFileDescriptorsThanItMayOpen) {
-    rlimit files{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    // An unlimited limit leaves no number to subtract from.
-    ASSERT_NE(files.rlim_cur, RLIM_INFINITY);
+    const rlim_t files = 1024;
+    ScopedFileLimit limit(files);
+    ASSERT_TRUE(limit.set());
     ServerOptions options;
     options.maxUnauthenticated = 10;
     const std::string warning = "warning: max-connections: ";
-    // 74 is 10 unauthenticated plus 64 spare. With rlim_cur 1024, 950 connections need exactly
-    // 1024 and get no warning, while 951 need 1025 and do.
-    for (rlim_t connections : {files.rlim_cur - 74, files.rlim_cur - 73}) {
+    // 74 is 10 unauthenticated plus 64 spare: 950 connections need exactly 1024 and get no
+    // warning, while 951 need 1025 and do.
+    for (rlim_t connections : {files - 74, files - 73}) {
         options.maxConnections = connections;
         std::ostringstream report;
         // Still true in both cases, because this is a warning and not an error.
@@ -103,13 +129,37 @@
                                " connections, 10 unauthenticated and 64 to spare need " +
                                std::to_string(connections + 74) +
                                " file descriptors, but this process may open " +
-                               std::to_string(files.rlim_cur) +
+                               std::to_string(files) +
                                " (RLIMIT_NOFILE); raise LimitNOFILE or lower max-connections\n";
-        if (connections + 74 > files.rlim_cur)
+        if (connections + 74 > files)
             EXPECT_THAT(report.str(), HasSubstr(expected));
         else
             EXPECT_THAT(report.str(), testing::Not(HasSubstr(warning)));
     }
 }
 
+TEST(CheckConfig, WarnsWhenTheDefaultsNeedMoreFileDescriptorsThanItMayOpen) {
+    ServerOptions options;
+    // Summed from the defaults and the 64 to spare, so that a new default needs no change here.
+    const rlim_t needed = options.maxConnections + options.maxUnauthenticated + 64;
+    for (rlim_t files : {needed, needed - 1}) {
+        ScopedFileLimit limit(files);
+        ASSERT_TRUE(limit.set());
+        std::ostringstream report;
+        EXPECT_TRUE(checkServerOptions(options, D2xxState{}, report));
+        if (needed > files)
+            EXPECT_THAT(report.str(),
+                        HasSubstr("warning: max-connections: " +
+                                  std::to_string(options.maxConnections) + " connections, " +
+                                  std::to_string(options.maxUnauthenticated) +
+                                  " unauthenticated and 64 to spare need " +
+                                  std::to_string(needed) +
+                                  " file descriptors, but this process may open " +
+                                  std::to_string(files) + " (RLIMIT_NOFILE)"));
+        else
+            EXPECT_THAT(report.str(), testing::Not(HasSubstr("warning: max-connections: ")));
+        EXPECT_THAT(report.str(), testing::EndsWith("\nconfiguration ok\n"));
+    }
+}
+
 }  // namespace
